The tab control tests have no way to open their host dialog on a tab other than the one the control selects by itself, and a dialog that restores its last tab needs that to work. Let a test choose the opening tab, and check that its page is the one shown. Check also that a tab selected from code after opening shows its page once the pages are activated.

In `OnInitDialog`, the host calls `InitializeTabPages` and then `ActivateTabPages` directly afterwards whenever `m_bInitializePages` is set. Nothing between the two calls touches the selection, so the first activation always works with whatever tab the control selected while its tabs were inserted. A test can't step in either, because both calls happen while the dialog is being created. A dialog that wants to open on a remembered tab would have to call `SetCurSel` exactly at that point, and the host offers no way to exercise this.

I give the host a member, `m_nInitialTab`, that a test sets before `Open`, next to `m_bInitializePages`, which is already used that way. The selection has to come after `InitializeTabPages`, since the tabs don't exist earlier, and before `ActivateTabPages`, which shows the selected tab's page. I could set `m_bInitializePages` to false and have the test make the three calls itself, but then they would run after the dialog is shown rather than during its initialisation, and that is a different situation. The default is -1 and skips `SetCurSel` altogether. With a default of 0, the host would select the first tab explicitly, and the tests that use it would no longer show that the control does so unaided.

With three pages and `m_nInitialTab` set to 2, the host selects tab 2 before the first activation, so `GetCurSel` gives 2 and the third page is the visible one. The present host has no such setting and goes straight to activation with the control's own selection, which should be tab 0. With the member left at -1, the sequence of calls is the same as today.

The new test opens the dialog on tab 1 and on tab 2, because a single value could pass by coincidence. `ExpectPagesLaidOut` checks that the chosen page alone is visible and that the hidden pages cover the display area too. Then the test clicks the tab before the opening one. That shows that user selection still works from a start other than the first tab, and that the page shown at opening is hidden again.

The second test covers the same need after opening. `CTabCtrl::SetCurSel` sends no selection-change notification, so after `SetCurSel(2)` the current selection is 2 while the first page is still shown. Only the call to `ActivateTabPages` brings up the third page. I pin down both states, because a caller who forgets the second call gets a tab strip and a page that disagree, and the intermediate check documents that. I leave out an index past the last tab, since these tests are about valid selections and the host's new setting is meant only for tabs that have a page.

@@ -74,6 +74,8 @@
     std::vector<std::unique_ptr<CCountingPage>> m_pages;
     std::unique_ptr<CControlAnchorHelper> m_pAnchorHelper;
     bool m_bInitializePages = true;
+    // The tab selected before the pages are first activated; -1 keeps the control's own choice.
+    int m_nInitialTab = -1;
     int m_nOk = 0;
     int m_nCancel = 0;
     // Run from the dialog's own message loop, one per posted kStepMessage.
@@ -97,6 +99,8 @@
         if (m_bInitializePages)
         {
             m_tabControl.InitializeTabPages();
+            if (m_nInitialTab >= 0)
+                m_tabControl.SetCurSel(m_nInitialTab);
             m_tabControl.ActivateTabPages();
         }
         if (!m_steps.empty())
@@ -247,6 +251,39 @@
     PressKey(hTab, VK_LEFT);
     EXPECT_EQ(dlg.m_tabControl.GetCurSel(), 0);
     ExpectPagesLaidOut(dlg, 0);
+}
+
+TEST(TabControl, OpensOnTheTabSelectedBeforeActivation)
+{
+    for (const int nInitialTab : {1, 2})
+    {
+        SCOPED_TRACE("opened on tab " + std::to_string(nInitialTab));
+        CTabHostDialog dlg;
+        AddThreePages(dlg);
+        dlg.m_nInitialTab = nInitialTab;
+        ASSERT_TRUE(dlg.Open());
+        EXPECT_EQ(dlg.m_tabControl.GetCurSel(), nInitialTab);
+        ExpectPagesLaidOut(dlg, nInitialTab);
+
+        // The user's own selection goes on from there.
+        ClickTab(dlg.m_tabControl, nInitialTab - 1);
+        EXPECT_EQ(dlg.m_tabControl.GetCurSel(), nInitialTab - 1);
+        ExpectPagesLaidOut(dlg, nInitialTab - 1);
+    }
+}
+
+TEST(TabControl, ShowsATabSelectedFromCodeOnceActivated)
+{
+    CTabHostDialog dlg;
+    AddThreePages(dlg);
+    ASSERT_TRUE(dlg.Open());
+
+    // SetCurSel sends no notification, so the page shown stays until the pages are activated.
+    dlg.m_tabControl.SetCurSel(2);
+    EXPECT_EQ(dlg.m_tabControl.GetCurSel(), 2);
+    ExpectPagesLaidOut(dlg, 0);
+    dlg.m_tabControl.ActivateTabPages();
+    ExpectPagesLaidOut(dlg, 2);
 }
 
 TEST(TabControl, ResizesHiddenPagesWithTheVisibleOne)
